In a right-to-left menu, the tray menu's coloured bar still runs along the left edge, which is where the entries end rather than where they start. The bar should follow the menu's layout direction, so that it lies along the right edge there, with the entries drawn clear of it on its left. This matters for users of right-to-left languages. Left-to-right menus must look as they do now.

The layout direction plays no part in where the bar goes. `barRect` always starts the rectangle at `menuRect.left() + frame`, and `drawControl` always makes room for it by moving the left edge of `shifted.rect` by `m_look.barWidth`. The two agree with each other, so nothing overlaps, but in a right-to-left menu the bar ends up on the trailing side. The desktop style probably mirrors the content of each entry according to the option's direction, so the text starts at the right while the decoration meant to lead it sits at the far end.

Both places have to change together. If only the bar moved, the entries would be painted over it and an empty strip would remain on the left. In `barRect` I keep the present rectangle as the left-to-right form and pass it through `QStyle::visualRect`, which mirrors it inside `menuRect`. That avoids a second set of frame and margin arithmetic for the right edge, and it returns the rectangle untouched for left-to-right. In `drawControl` the option already carries a `direction`, so there I only choose which edge of `shifted.rect` to pull in. The entry loses the same width on either side.

Take a menu 150 wide and 200 tall at (0,0), with frame 1, margin 2 and bar 18. Today `barRect` gives a 20-by-198 rectangle at (1,1) whichever way the menu runs. With the change, a right-to-left menu gets the same size at (129,1), covering x from 129 to 148 and leaving the one-pixel frame at 149. An entry covering x from 3 to 146 is drawn from 21 to 146 today. In the right-to-left case it will be drawn from 3 to 128, so it ends right beside the bar. The left-to-right results stay at (1,1) and 21 to 146.

`barRect` takes a widget pointer that may be null, because its caller `drawBar` can be handed no widget. In that case I fall back to `QGuiApplication::layoutDirection()`, which is also the direction a `QStyleOption` starts with, so the bar and the entries still choose the same side by default. This needs the `QGuiApplication` include. With a real menu, the option's direction probably comes from the widget itself, so the two sources agree. A bar width of 0 needs no extra handling in `drawControl`, since pulling in either edge by 0 leaves the entry's rectangle as it is.

The signature of `barRect` stays, so the existing test calls keep compiling, and a menu in the default left-to-right layout gets the rectangle it gets today. A new test should set `Qt::RightToLeft` on the menu and check that the bar has the same size and the same distance from the right edge as it otherwise has from the left. The comments that speak only of the left side or of drawing right of the bar need rewording too.

@@ -1,11 +1,13 @@
 /*
  * Adjusts the desktop style for the tray menus. Menu items get fixed heights and are widened by
- * the bar. The bar is painted over the menu panel and the empty area, and each item is drawn
- * shifted to the right of it. Everything is read from m_look, so a setLook shows at the next size
- * query and repaint.
+ * the bar. The bar is painted over the menu panel and the empty area, along the edge where the
+ * entries start: the left one, or the right one in a right-to-left menu. Each item is drawn in the
+ * space beside it. The look is read from m_look, so a setLook shows at the next size query and
+ * repaint.
  */
 #include "tray/traymenustyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
@@ -34,9 +36,15 @@
     const int margin = pixelMetric(PM_MenuHMargin, nullptr, menu);
     // The bar starts inside the frame, covers the horizontal margin as well, and runs the full
     // height less both frames; for example, frame 1, margin 2 and bar 18 on a 200-tall menu give a
-    // 20-by-198 rectangle at (1,1).
-    return QRect(menuRect.left() + frame, menuRect.top() + frame, margin + m_look.barWidth,
-                 menuRect.height() - 2 * frame);
+    // 20-by-198 rectangle at (1,1) when the menu runs left to right.
+    const QRect leftBar(menuRect.left() + frame, menuRect.top() + frame, margin + m_look.barWidth,
+                        menuRect.height() - 2 * frame);
+    // A right-to-left menu has the bar mirrored to its right edge; on a 150-wide menu the rectangle
+    // above moves to (129,1). Without a menu the application's direction decides, which is also
+    // what a style option starts with.
+    const Qt::LayoutDirection direction = menu ? menu->layoutDirection()
+                                               : QGuiApplication::layoutDirection();
+    return visualRect(direction, menuRect, leftBar);
 }
 
 void TrayMenuStyle::drawBar(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -77,9 +85,13 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The entry is drawn right of the bar, which the panel already painted.
+    // The entry is drawn beside the bar, which the panel already painted: right of it, or left of
+    // it in a right-to-left menu.
     QStyleOptionMenuItem shifted(*item);
-    shifted.rect.setLeft(item->rect.left() + m_look.barWidth);
+    if (item->direction == Qt::RightToLeft)
+        shifted.rect.setRight(item->rect.right() - m_look.barWidth);
+    else
+        shifted.rect.setLeft(item->rect.left() + m_look.barWidth);
     // Separators and disabled entries never get the button look.
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled)
                           && item->menuItemType != QStyleOptionMenuItem::Separator;
